The start-up benchmarks for a project of 10,000 bins cover two extremes: a cache that is fully current, and no cache at all. Missing is the case between them, where some bins were replaced, removed or added after the cache was written, so that a start has to combine cached summaries with newly read files. Please measure that start for a few different numbers of changed bins, against the flat file and the database doing comparable work. The run should abort if the start does not find the changed project correctly. The existing measurements should keep their meaning.

The header comment describes what is measured today: all summaries from the bins cache, the same with a look at every bin's file, and a start without a cache. The second of these requires `findBins().cacheIsCurrent`, so it only times a project in which nothing has changed. The last one has no cache to use. Nothing times a start that takes most summaries from the cache and reads the remaining files.

That middle case is a promise of `findBins`. Its declaration says that bins which the cache knows and which are older than it come from the cache, that all others are read, and that bins added, replaced or removed while nobody watched are noticed. If reading a few files became disproportionately slow, neither existing extreme would necessarily show it.

I want all three kinds of change in one workload, because each one takes a different route. A replaced bin is in the cache but its file is newer, an added bin has a file but no cache entry, and a removed bin has a cache entry but no file. Using the same number of each also keeps the total at 10,000, so the reported time per bin stays comparable with the other benchmarks.

The obstacle in `ManyBins` is `write`, which both writes a bin's file and appends its path to `files_`. Rewriting a bin through it would list the same path twice. I let `write` return the path and leave the recording to the caller. The constructor still appends each path to `files_`, so the project that it builds is the same as before.

The cookie formula `i * 7919 + 1` is also needed in more than one place now, since a change has to name the bin at a given position. I move it into `binAt`. Positions from the original count upwards give ids that the project does not use yet, which is what the added bins need.

`changeUnwatched` divides the project into as many stretches as there are changes of each kind. In each stretch it replaces the first bin and removes the second, so the changes are spread out instead of clustered at the low ids. This needs at least two bins per stretch, and the method aborts otherwise. It also aborts for zero changes, because the benchmark would then repeat the case of a current cache.

Take 10,000 bins with 100 changes of each kind. The stretch is 100 bins long. For `i` equal to 3, the bin at position 300 with id 2375701 is replaced, the bin at position 301 with id 2383620 is removed, and a bin at position 10,003 with id 79213758 is added. After the loop there are 200 files to read, and the folder holds 10,000 minus 100 plus 100 files, which is again 10,000. Under the present lines no benchmark can produce this state: the files stay as the constructor wrote them.

The smallest case is a single change of each kind. The stretch is then the whole project: position 0 with id 1 is replaced, position 1 with id 7920 is removed, and position 10,000 with id 79190001 is added. Only two files have to be read. With 1,000 changes of each kind the stretch is 10 bins, and 2,000 files have to be read. Together with the 100 case this shows how the cost grows from almost nothing to a fifth of the project.

File times need care. A file written right after the cache could get the same timestamp if the file system's clock is coarse. By the declaration of `findBins` an equal time is not older and should still lead to a read, but I do not want the workload to depend on that boundary. `writeNewer` therefore dates each replaced or added file one hour after the cache file, which makes it newer on any file system.

The cache, the flat file and the database must not follow the changes, since being behind is the point of the case. Only `summaries_` follows: it gets the new names, loses the removed bins and gains the added ones. The constructor fills the three sources before any change is made, so updating `summaries_` afterwards does not reach them. It then serves as the expected result.

A count alone would be a weak check here, because as many bins disappear as appear: a start that simply believed the old cache would also give 10,000 summaries. So `holdsTheBinsOf` compares every id and name in order. I run it once before the measured rounds, because walking the whole map in each round would add work to one contestant only. I compare names and not whole summaries because the constructor replaces the children in `summaries_` with the bin's own id, which a newly read file would not give.

Inside the rounds, the start only has to report that the cache is not current. That follows from the declared meaning of `cacheIsCurrent`, since the names and the set of bins differ from what the cache file says. It costs nothing, and it mirrors the existing contestant that requires the opposite.

For the limit and for SQLite I use one shared step after each has loaded its old summaries: look at the time of every file, then read the files that are newer. Both old sources hold 10,000 entries and the folder holds 10,000 files, so comparing these two sizes is a valid check for both. They do not parse the new files or merge them into the map. For the limit this is intended, as it stands for the least work possible, and for SQLite it means that the comparison is slightly generous to the rival. Updating the database would be a different measurement, because `findBins` writes nothing either.

I considered changing the existing benchmark of a current cache so that it takes a number of changes, but its name and results would then mean something else. A separate benchmark leaves those figures comparable over time. What a check should pin down is covered by the run itself: replaced bins show their new names, removed bins are gone, added bins are present, and the start admits that the cache is behind. One thing to keep in mind is that `files()` still lists the removed files after a change, so I say so in its comment; the new benchmark reads only `newerFiles()`.

@@ -1,6 +1,7 @@
 // A project of 10,000 bins at its start: the summaries of all from the bins cache, against one flat
 // file of the same and a database; the same with a look at every bin's file, which shows whether
-// the cache can be trusted; and without a cache, against opening and reading the files.
+// the cache can be trusted; the same after some bins were replaced, removed and added while nobody
+// watched, so that the cache is behind; and without a cache, against opening and reading the files.
 #include "bench/limits/Summary.h"
 #include "bench/support/Paired.h"
 #include "bins/BinsCache.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,7 @@
                           CurrentProject::IfMissing::create)
                     .ok());
         for (std::size_t i = 0; i < bins; ++i)
-            write(Cookie('G', i * 7919 + 1), L"Bin number " + std::to_wstring(i), itemsEach);
+            files_.push_back(write(binAt(i), L"Bin number " + std::to_wstring(i), itemsEach));
         summaries_ = findBins().summaries;
         for (auto& [id, summary] : summaries_)
             summary.children = {id};
@@ -57,12 +59,58 @@
     std::string flatFile() const { return folder_ / "flat"; }
     std::string folder() const { return folder_ / "film/groups"; }
     std::string database() const { return folder_ / "rival.db"; }
+    // The files that the constructor wrote; after changeUnwatched some of them are gone.
     const std::vector<std::string>& files() const { return files_; }
+    // The files that changeUnwatched wrote, all newer than the cache.
+    const std::vector<std::string>& newerFiles() const { return newerFiles_; }
+
+    // Replaces `each` bins, removes as many and adds as many, as happens when a folder is changed
+    // while nobody watches: the bins cache, the flat file and the database stay as they were. The
+    // bins that are replaced or removed are spread evenly over the project. Called at most once.
+    void changeUnwatched(std::size_t each, std::size_t itemsEach) {
+        const std::size_t bins = files_.size();
+        // Each stretch of the project has one bin to replace and, next to it, one to remove.
+        require(each > 0 && bins / each >= 2);
+        const std::size_t stretch = bins / each;
+        for (std::size_t i = 0; i < each; ++i) {
+            const std::size_t first = i * stretch;
+            const std::wstring number = std::to_wstring(i);
+            writeNewer(binAt(first), L"Replaced bin " + number, itemsEach);
+            require(std::filesystem::remove(files_[first + 1]));
+            summaries_.erase(binAt(first + 1));
+            writeNewer(binAt(bins + i), L"Added bin " + number, itemsEach);
+        }
+    }
+
+    // Tells whether `found` has exactly the bins that the project has now, under their present
+    // names. The children are not compared: the constructor made them up.
+    bool holdsTheBinsOf(const BinSummaries& found) const {
+        return std::equal(found.begin(), found.end(), summaries_.begin(), summaries_.end(),
+                          [](const auto& a, const auto& b) {
+                              return a.first == b.first && a.second.name == b.second.name;
+                          });
+    }
 
 private:
+    // The bin at a position. Positions behind the last bin give ids that are not in use yet.
+    static Cookie binAt(std::size_t position) { return Cookie('G', position * 7919 + 1); }
+
+    // Writes a bin that the cache does not know, or knows otherwise. Its file is dated one hour
+    // after the cache, so that a coarse clock cannot give both the same time.
+    void writeNewer(const Cookie& bin, const std::wstring& name, std::size_t items) {
+        namespace fs = std::filesystem;
+        newerFiles_.push_back(write(bin, name, items));
+        fs::last_write_time(newerFiles_.back(),
+                            fs::last_write_time(binsCachePath()) + std::chrono::hours(1));
+        BinSummary& summary = summaries_[bin]; // a new one for an added bin
+        summary.id = bin;
+        summary.name = name;
+    }
+
+    // Writes the file of a bin, over one that is there, and gives its path.
     // The field table ends with a null name. Every item sets fields 1 and 2 only, and its cookie
     // is derived from the bin's id. Bin id 15839 with item 3, for example, gives 1583903.
-    void write(const Cookie& bin, const std::wstring& name, std::size_t items) {
+    std::string write(const Cookie& bin, const std::wstring& name, std::size_t items) {
         static constexpr KVContainerFile::ItemField kFields[] = {
             {"Cookie", 'a'},   {"Pos", 'a'}, {"Time", 'f'}, {"Mark", 'f'},
             {"Mark Out", 'f'}, {"ID", 'a'},  {nullptr, 'a'}};
@@ -77,8 +125,9 @@
         }
         // The path comes from the project's own naming for a bin, so findBins looks for the file
         // in that place.
-        files_.push_back(toUtf8(getFileNameForLogGroup(bin, nullptr, Cookie())));
-        require(systemWrite(files_.back(), writer.bytes()));
+        const std::string path = toUtf8(getFileNameForLogGroup(bin, nullptr, Cookie()));
+        require(systemWrite(path, writer.bytes()));
+        return path;
     }
     static bool systemWrite(const std::string& path, const std::string& bytes) {
         // This is true only if the file opened and every byte was written.
@@ -122,7 +171,10 @@
     test::TempFolder folder_{test::TempFolder::inMemory()};
     EmbeddedHost host_{EmbeddedHost::repeatable()};
     EmbeddedProject project_{host_};
-    std::vector<std::string> files_;
+    std::vector<std::string> files_; // by position
+    std::vector<std::string> newerFiles_;
+    // The bins as they are now. The cache and the rivals hold what this was before
+    // changeUnwatched.
     BinSummaries summaries_;
 };
 
@@ -186,6 +238,36 @@
 }
 BENCHMARK(summariesAndALookAtTheFiles)->Arg(10'000)->UseManualTime()->MinTime(2);
 
+// The second argument is the number of bins replaced, and also of those removed and of those
+// added. The number of bins therefore stays the same, and twice that many files are to be read.
+void summariesAfterUnwatchedChanges(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto each = static_cast<std::size_t>(state.range(1));
+    ManyBins bins(count, kItemsEach);
+    bins.changeUnwatched(each, kItemsEach);
+    // The old cache has as many bins as the project, so a count would not show that the changes
+    // were noticed. All bins are compared once, outside the measured rounds.
+    require(bins.holdsTheBinsOf(findBins().summaries));
+    // What a rival has to do after it has read its old summaries: look at every file, and read
+    // those that are newer. It is spared the parsing.
+    const auto catchUp = [&](const BinSummaries& old) {
+        require(old.size() == plainLook(bins.folder()).size());
+        require(plainReadAll(bins.newerFiles()) > 0);
+    };
+    Paired paired(static_cast<double>(count));
+    paired.add("limit", [&] { catchUp(plainSummaries(bins.flatFile())); });
+    // Nothing writes the cache anew, so it is behind in every round.
+    paired.add("start", [&] { require(!findBins().cacheIsCurrent); });
+    paired.add("SQLite", [&] { catchUp(fromDatabase(bins.database())); });
+    paired.run(state);
+}
+BENCHMARK(summariesAfterUnwatchedChanges)
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->UseManualTime()
+    ->MinTime(2);
+
 void summariesFromTheFiles(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const ManyBins bins(count, kItemsEach);
